The progress dialog repaints almost its whole area every time its message is set, even when the message is the one it already holds. Status replies can probably carry the same text many times in a row, so an operation that shows nothing new still costs a full redraw of the background and the parts on the UI thread. Setting the title or message to its present text should cost no repaint. A changed title must still reach the screen when the message set after it stays the same, and texts set before the first layout should request no painting.

SetMessage today tests only that mMessage exists. It then hands the text to the part and calls InvalidateInside, whatever the text is. InvalidateInside takes mFrame, shrinks it by kInvalidInset on every side and invalidates the result, so the cost of the call does not depend on whether anything changed.

With the frame {0, 0, 385, 150} that the existing comment uses, the invalidated rectangle is {6, 6, 379, 144}, which is 373 by 138 pixels. The next WM_PAINT then draws the dialog's background and its children over that area. I know that the code handling replies passes record->text straight to SetMessage, so the rate of these repaints probably follows the rate of the replies, and consecutive replies can well carry the same status line.

The text part already offers what I need to recognise a repeated text. GetText returns the text it holds, or null, and SetText stores a copy, so the two strings can be compared by content. A strcmp over a short status line is far cheaper than a copy followed by a repaint. I put the comparison in a file-local helper, ReplaceText, which returns true only when it has actually called SetText, and the setters invalidate on that answer.

The tempting minimal version is to put the comparison into SetMessage alone, but that would lose a repaint that matters. SetTitle currently replaces the text and invalidates nothing, so a new title reaches the screen because a SetMessage call after it repaints the area. If SetMessage becomes silent for an equal text, a new title followed by an unchanged message would stay unpainted. SetTitle therefore has to request its own repaint when its text changes.

That is a small difference a caller can notice: a changed title now appears even if no message follows. I use InvalidateInside for it rather than the title part's own frame, because the title then invalidates exactly the rectangle that SetMessage does. When both texts change in one go, the window's update region is the same as with the message alone, and the two requests end in one repaint.

Two examples show the effect. Take the frame {0, 0, 385, 150} and call SetMessage("Configuring...") twice. Under the present lines both calls copy the text and both invalidate {6, 6, 379, 144}. Under the new lines the first call does the same, while the second finds strcmp equal to 0 and returns without touching the part or the window. Now take a title that goes from "A" to "B" with the message left as it was. At present the title call invalidates nothing and the message call invalidates the rectangle; afterwards the title call invalidates it and the message call does nothing. The pixels on screen end up the same.

Null needs care, because GetText may return null and null is also a legal argument that clears the text. ReplaceText calls strcmp only when both pointers are non-null. If either is null, the texts count as equal only when both are. An empty string and null therefore stay different, so setting "" on a part without text still stores it, and GetTitle keeps returning what was set. A missing part makes ReplaceText return false, which keeps the present behaviour of doing nothing. If the copy inside SetText fails and leaves the part without a text, the next call with the same string differs again and retries.

InvalidateInside has a related weakness. Before the first layout mFrame is all zero, and shrinking it gives {6, 6, -6, -6}, an inverted rectangle that is still passed to Invalidate. The base class ignores only an all-zero rectangle, so this one probably reaches the system. Since SetTitle now invalidates as well, a dialog filled before its first SetFrame would make that pointless request twice. I return early when IsRectEmpty says nothing is left, which holds for any frame of 12 pixels or less in width or height. At 13 by 13 one pixel remains and is invalidated as before.

I considered invalidating only the frame of the part whose text changed. That would save more on a real change, but the header promises that SetMessage invalidates the frame less a 6-pixel border, and the dialog's tests capture the rectangle of a SetMessage call. Keeping the rectangle and dropping the redundant requests respects both for every text that differs. For an equal text the header's sentence is now slightly generous, and its wording can be refined separately.

SetProgressText has the same shape, but I leave it as it is. The progress part has a SetText and no matching getter, so the dialog cannot tell whether the text is new. Remembering the last text here would need a member in the header and could disagree with a part changed through GetProgressView. A short comment in that function records why it repaints on each call, so that the difference from SetMessage does not look like an oversight.

One assumption still has to be checked. A caller that changes a text part through GetTitleView or GetMessageView, or moves the dialog, and then sets an unchanged message just to force a repaint would no longer get one. The dialog is a small fixed-size window, so this is probably not done, but a search for uses of those accessors should confirm it. The ordinary sequence on a new dialog is safe, since its parts hold no text yet and the first non-null title and message always differ.

Tests should pin the invalidation rather than any timing. A second SetMessage with equal content in a different buffer must leave the update region empty, while a different message must still give {6, 6, 379, 144} for the usual frame. A new title followed by the same message must give that rectangle too. Null after a text must clear it and invalidate, null on an empty part must do nothing, and setting texts on a dialog without a frame must leave no update region.

@@ -3,11 +3,13 @@
  * The constructor hands the parts to the child list, which owns them; the member pointers only
  * refer to them, and one stays null if its allocation failed, so the code here tests them before
  * use. SetFrame places the parts from their sizes, while the setters change a part's content
- * without laying out again.
+ * without laying out again. The title and the message are compared with the text already in place
+ * first: status texts tend to repeat, and an equal one costs neither a copy nor a repaint.
  */
 #include "app/ui/vx_tolva_progress_dialog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "app/ui/vx_tolva_circular_progress_view.h"
@@ -61,6 +63,28 @@
     }
 }
 
+// Gives the part the text unless it already holds an equal one; true when the text was replaced, so
+// that the caller repaints only then. A missing part answers false.
+bool ReplaceText(VxTolvaTextView *part, const char *text)
+{
+    if (part == nullptr) {
+        return false;
+    }
+    const char *current = part->GetText();
+    bool same = false;
+    if (current == nullptr || text == nullptr) {
+        // No text equals only no text: an empty string is still stored over null.
+        same = current == text;
+    } else {
+        same = std::strcmp(current, text) == 0;
+    }
+    if (same) {
+        return false;
+    }
+    part->SetText(text);
+    return true;
+}
+
 } // namespace
 
 VxTolvaProgressDialog::VxTolvaProgressDialog(HWND window) : VxTolvaNestingView(window)
@@ -140,10 +164,12 @@
     size->bottom = size->top + std::max<LONG>(200, messageHeight) + 52;
 }
 
+// A new title asks for its own repaint: the SetMessage that usually follows does not repaint when the
+// message stays the same. Both invalidate the same rectangle, so together they cost one repaint.
 void VxTolvaProgressDialog::SetTitle(const char *text)
 {
-    if (mTitle != nullptr) {
-        mTitle->SetText(text);
+    if (ReplaceText(mTitle, text)) {
+        InvalidateInside();
     }
 }
 
@@ -154,8 +180,7 @@
 
 void VxTolvaProgressDialog::SetMessage(const char *text)
 {
-    if (mMessage != nullptr) {
-        mMessage->SetText(text);
+    if (ReplaceText(mMessage, text)) {
         InvalidateInside();
     }
 }
@@ -177,6 +202,7 @@
 void VxTolvaProgressDialog::SetProgressText(const char *text)
 {
     if (mProgress != nullptr) {
+        // Repaints on every call: the progress view has no getter to compare the text with.
         mProgress->SetText(text);
         InvalidateInside();
     }
@@ -204,10 +230,14 @@
 }
 
 // InflateRect with negative amounts shrinks the copy, not mFrame: {0, 0, 385, 150} becomes {6, 6,
-// 379, 144}.
+// 379, 144}. A frame of 12 pixels or less in width or height has no inside, and nothing is invalidated;
+// this includes the all-zero frame before the first SetFrame, which becomes {6, 6, -6, -6}.
 void VxTolvaProgressDialog::InvalidateInside()
 {
     RECT inside = mFrame;
     InflateRect(&inside, -kInvalidInset, -kInvalidInset);
+    if (IsRectEmpty(&inside)) {
+        return;
+    }
     Invalidate(&inside);
 }
